Database::repair has two forms. The repair tests exercise the one that returns a bool, but not the one that returns a RepairReport and asks for consent before it replaces a file. Users read their notice from that report, so a wrong outcome or a needless question could slip through. Please cover what the report says after a successful repair, when a second desk comes to a file that is already repaired, and for unreadable, missing and Access files. The cases should also show when the user must not be asked, and that a refusal leaves the file alone.

The cases I am looking at call Database::repair with an optional QString pointer and check a bool. A false result covers several situations at once: nothing could be read, the file is missing, or the file is an Access file. The other overload takes a ReplaceConsent and returns a RepairReport, whose Outcome separates Repaired, AlreadyRepaired, NotRepaired and Declined. The user's notice depends on that distinction, and a bool cannot pin it down.

The consent callback matters as much as the outcome. By its declared contract, it is asked only before a file that cannot be opened at all is replaced under its name, because every program on every desk must have closed that file first. An unnecessary question would interrupt an office for no reason. The bool form has no parameter through which a test could observe the question, so only the report form can show it.

I therefore want a small test helper that stands for a user who always answers "not now" and counts how often the question comes. Refusing is the safer answer for these tests. The bool form is documented not to replace an unopenable file, so a refusing user should leave the file in the same state. A helper that agreed would open a path in which the file may really be replaced, and the existing checks say nothing about that path.

For a successful repair I use a database with one garbage leaf page in Forms. SQLite can still open such a file, so the content can be rebuilt in place and the question should not arise. The report must say Repaired, its keptCopy must name a file with exactly the damaged bytes, and refused must be empty. The last check is justified because neither table in kSchema declares a constraint that could reject a row that was read.

The same case can continue with a second desk. Two programs may both find the damage, and the slower one then calls repair on a file that is already sound. The declared contract says that nothing is done and no copy is kept. With my new lines the first call gives Repaired and two files in the folder, while the second gives AlreadyRepaired, an empty keptCopy, the same two files and unchanged bytes. This protects against a second rebuild that would leave a needless copy of a healthy file.

I considered running the second desk as a separate process, but no overlap is needed here. The case is about arriving after the repair has ended, and two calls in sequence describe that exactly. It also keeps timing out of the test. The implementation probably checks the file's condition once it holds the file, so the sequential calls should reach that decision.

Files that give nothing need more care. For a file that SQLite cannot open, the implementation could find that there is nothing to rebuild and stop, or it could ask about replacement first. The contract fixes the meaning of each answer but not the order of those steps. So I expect Declined if the refusing user was asked, and NotRepaired otherwise. This is stricter than accepting either value, since the outcome must agree with what actually happened, and it does not depend on the internal order.

In that loop the report call belongs directly after the bool call, before the checks that kept is still "untouched" and that the bytes equal before. Those later checks then apply to the file after both forms have run. A missing file is simpler: for Missing.MDB the present line only gets false, while the new lines expect NotRepaired and zero questions, because there is no file to replace. The folder must still be empty afterwards.

For an Access file the expectation is firm. It is intact and must never be touched, so the outcome has to be NotRepaired and the question must never come: offering to replace it would be dangerous. I place the report call before the comparison with c.bytes and before the check of the folder's time. A temporary copy made by either form would then still change folderWritten() and fail the test. With a Jet header, for example, the present lines show false and an unchanged kept, and the new ones add NotRepaired with asked at 0.

I leave the unreadable ranges out of the expectations. Their comment speaks of parts of the damaged file that could not be read, and it does not settle whether a page of garbage counts when its bytes can still be read from the disk. Guessing there would fix a meaning that the declaration does not give. The existing bool checks stay as they are, because callers may use that form too. No new include is needed either, since core/db/database.h already brings in RepairReport and ReplaceConsent.

@@ -90,6 +90,19 @@
 struct Damage {
     const char* name;
     std::function<void(const QString& path)> apply;
+};
+
+// A user who answers "not now" whenever a repair asks to replace a file
+// under its name, and how often that was.
+struct NotNow {
+    int asked = 0;
+    ReplaceConsent consent()
+    {
+        return [this](const QString&) {
+            ++asked;
+            return false;
+        };
+    }
 };
 
 TEST(DatabaseRepair, RebuildsTheSchemaAndEveryReadableRowAndKeepsTheDamagedBytes)
@@ -150,6 +163,36 @@
         // The content went into the file itself: it keeps its permissions.
         EXPECT_EQ(QFileInfo(path).permissions(), permissions);
     }
+}
+
+// Two desks find the same damage: the report tells the first where the
+// damaged bytes are, and the second that there is nothing left to do. A file
+// that opens is repaired in place, so neither user is asked anything.
+TEST(DatabaseRepair, ReportsTheRepairAndThatTheNextDeskFindsItMade)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Office.MDB"));
+    test::createDatabase(path, kSchema);
+    test::damageLeafPageOf(path, QStringLiteral("Forms"));
+    const QByteArray damagedBytes = test::readBytes(path);
+    NotNow user;
+
+    const RepairReport first = Database::repair(path, user.consent());
+
+    ASSERT_EQ(first.outcome, RepairReport::Outcome::Repaired);
+    EXPECT_EQ(test::readBytes(first.keptCopy), damagedBytes);
+    EXPECT_TRUE(first.refused.empty());
+    const QStringList files = {QFileInfo(path).fileName(), QFileInfo(first.keptCopy).fileName()};
+    EXPECT_EQ(filesIn(dir), files);
+    const QByteArray repairedBytes = test::readBytes(path);
+
+    const RepairReport second = Database::repair(path, user.consent());
+
+    EXPECT_EQ(second.outcome, RepairReport::Outcome::AlreadyRepaired);
+    EXPECT_TRUE(second.keptCopy.isEmpty());
+    EXPECT_EQ(test::readBytes(path), repairedBytes);
+    EXPECT_EQ(filesIn(dir), files);
+    EXPECT_EQ(user.asked, 0);
 }
 
 // The last 10 rows were deleted: their row ids must not be given out again.
@@ -313,12 +356,23 @@
         const QByteArray before = test::readBytes(path);
         QString kept = QStringLiteral("untouched");
         EXPECT_FALSE(Database::repair(path, &kept));
+        // Declined only when the user really was asked.
+        NotNow user;
+        const RepairReport report = Database::repair(path, user.consent());
+        EXPECT_EQ(report.outcome, user.asked > 0 ? RepairReport::Outcome::Declined
+                                                 : RepairReport::Outcome::NotRepaired);
+        EXPECT_TRUE(report.keptCopy.isEmpty());
         EXPECT_EQ(kept, QStringLiteral("untouched"));
         EXPECT_EQ(test::readBytes(path), before);
         EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("Varnick.MDB")});
     }
     QTemporaryDir dir;
     EXPECT_FALSE(Database::repair(dir.filePath(QStringLiteral("Missing.MDB"))));
+    NotNow user;
+    const RepairReport report =
+        Database::repair(dir.filePath(QStringLiteral("Missing.MDB")), user.consent());
+    EXPECT_EQ(report.outcome, RepairReport::Outcome::NotRepaired);
+    EXPECT_EQ(user.asked, 0);
     EXPECT_TRUE(filesIn(dir).isEmpty());
 }
 
@@ -354,6 +408,12 @@
         EXPECT_FALSE(Database::repair(dir.filePath(QStringLiteral("varnick.mdb")), &kept));
 
         EXPECT_EQ(kept, QStringLiteral("untouched"));
+        // Nor may the user be asked to have it replaced.
+        NotNow user;
+        const RepairReport report = Database::repair(path, user.consent());
+        EXPECT_EQ(report.outcome, RepairReport::Outcome::NotRepaired);
+        EXPECT_TRUE(report.keptCopy.isEmpty());
+        EXPECT_EQ(user.asked, 0);
         EXPECT_EQ(test::readBytes(path), c.bytes);
         EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("Varnick.MDB")});
         EXPECT_TRUE(folderWritten() == folderBefore) << "a file came and went beside it";
